When a parentless control that already has children is added to the GUI manager, timer and display controls among its descendants are missed if the added control lacks the matching type flag. They should tick and display as soon as their subtree is linked at the root.

`addControl` links a parentless control, either as `myRootPane` or through `appendSibling`, and then decides whether to call `updateTimerChain` and `updateDisplayChain`. That decision reads only the type flags of `inControl` itself. The timer and display chains are built by walking the tree depth first, so linking a control at the root can bring a whole subtree within their reach. A plain pane with neither flag triggers no rebuild, whatever its children want.

Adding the children earlier does not help. With a parent given, `addControl` links nothing, and a rebuild at that moment cannot find a child whose ancestors are still detached from the root pane. Some other code may request a timer rebuild later, which still has to be checked, but this function should leave both chains correct after it changes the tree. I therefore record whether a link was made in this call and rebuild both chains in that case. Collecting the flags of the subtree first would also work, but it adds a second walk just to avoid a rebuild that is itself a walk. Leaving it to callers would mean that each of them has to know about the chains.

Take a pane without `kTimerWanted` or `kDisplayChain` that holds a meter with `kDisplayChain`, passed with a null parent. At present both flag tests fail, so neither chain is rebuilt and the meter stays out of the display chain. With the new condition, `linkedAtRoot` is true, both chains are rebuilt, and the meter is found. If the pane itself has `kTimerWanted`, the present code rebuilds the timer chain but still misses the meter.

When nothing is linked, because a parent is given or the control is already in place, `linkedAtRoot` stays false and the control's own flags decide as they do now. A test should build a pane with a timer child and a display child, add the pane both as the first root and as a later sibling, and check `getTimerChain` and `getDisplayChain` right after the call.

@@ -88,15 +88,21 @@
     // The first parentless control becomes the root pane and later ones join its sibling chain.
     // One that is the root pane, or already has a parent or previous sibling, is left in place, so
     // adding it twice does not link it twice. With a parent given, nothing is linked here.
+    bool linkedAtRoot = false;
     if (!inParent) {
-        if (!myRootPane)
+        if (!myRootPane) {
             myRootPane = inControl;
-        else if (inControl != myRootPane && !inControl->getParent() && !inControl->getPrevSibling())
+            linkedAtRoot = true;
+        } else if (inControl != myRootPane && !inControl->getParent() && !inControl->getPrevSibling()) {
             myRootPane->appendSibling(inControl);
-    }
-    if (inControl->getTypeFlags() & AM_GuiType::kTimerWanted)
+            linkedAtRoot = true;
+        }
+    }
+    // A control linked just now can bring a subtree that the chains could not reach before, so its
+    // own flags do not tell whether a chain has to change.
+    if (linkedAtRoot || (inControl->getTypeFlags() & AM_GuiType::kTimerWanted))
         myPaint.updateTimerChain();
-    if (inControl->getTypeFlags() & AM_GuiType::kDisplayChain)
+    if (linkedAtRoot || (inControl->getTypeFlags() & AM_GuiType::kDisplayChain))
         myPaint.updateDisplayChain();
 }
 
